The shipped tracking configurations that our tests and the tracker benchmark build have their four durations fixed in code: association interval, track dormancy, and shortest and longest valid track. Trying another value means changing the source and rebuilding, which makes a benchmark sweep slow.

Let a run replace them, in seconds, through the environment variables `TRACKER_MAX_ASSOCIATION_SECS`, `TRACKER_MAX_DORMANCY_SECS`, `TRACKER_MIN_TRACK_SECS` and `TRACKER_MAX_TRACK_SECS`. An unset or empty variable must keep the shipped value. A value that is not a finite number of at least 0, or a shortest track above the longest, should stop the program with a message naming the variable concerned.

`ShippedAssociatorConfig` passes the literal 1.0 to `set_max_time_interval_for_association`, and `ShippedTrackerConfig` passes 1.0, 1.0 and 300.0 to the setters for dormancy, shortest valid track and longest valid track. Neither function takes a parameter, so the only way to get other durations is to overwrite the fields on the returned message or to change the literals. Both mean recompiling for every value. The tracker benchmark starts from `testing::ShippedTrackerConfig()`, and a benchmark is exactly where I want to try several durations in a row.

The obvious alternative is to give the two functions parameters. That changes their declarations, and it still leaves the benchmark with the job of getting the values from somewhere outside the program. Environment variables reach the configuration without touching a signature, so existing calls such as `ShippedTrackerConfig().association_tracker_config()` compile as they do now. They also need nothing beyond the standard library.

I limit this to the four durations. The other settings near them are choices of method, such as `OVERLAP_WITH_TIME_DECAY` and `WHOLE_PERSON_ASSOCIATOR`, and changing one of those gives a different tracker and not another tuning of the same one. Durations are plain numbers with one unit, so a single helper, `SecondsFromEnv`, can read all four. It takes the variable name and the shipped value, which keeps each shipped number at the setter it belongs to.

With nothing in the environment, the results must be the ones we have now. `SecondsFromEnv` returns its second argument when the variable is unset, and the arguments are the same 1.0, 1.0, 1.0 and 300.0. I treat an empty string like an unset variable, because a shell script that loops over values often clears a variable by assigning nothing to it. With `TRACKER_MAX_DORMANCY_SECS=2.5` set, the present code still yields a dormancy of 1.0, since it never looks at the environment. The new code yields 2.5 and leaves the other three durations at their shipped values.

Bad input needs more care than the good case. If a mistyped value silently fell back to the shipped one, a sweep would measure the default and label it as something else. So the helper parses with `std::strtod` and requires that at least one character is consumed and that nothing follows the number. For `TRACKER_MAX_DORMANCY_SECS=2,5` in the usual C locale, parsing stops at the comma, the rest of the text is not empty, and the program prints the variable name with the offending text and exits with a failure status. `std::strtod` also accepts `nan` and `inf`, so I check `std::isfinite` as well, and negative numbers are refused.

Zero is allowed. A shortest valid track of 0 is a reasonable thing to try when I want to see what the length filter removes. Whether the tracker itself accepts 0 for the other durations still has to be checked. If it does not, its own creation step is probably the better place to say so, because this code only fills in the message.

Two of the values also depend on each other. Setting only `TRACKER_MIN_TRACK_SECS=400` leaves the longest valid track at 300, so no track length could satisfy both limits. A benchmark would then probably run to the end and report on a tracker that finds nothing. I therefore compare the two fields once the tracker configuration is filled, and stop with a message that names both variables when the shortest is greater than the longest. Equal values pass, and the shipped pair of 1 and 300 passes too.

The association interval is read in `ShippedAssociatorConfig` and not in `ShippedTrackerConfig`. The tracker configuration copies that function's result, so one variable reaches both, and a test that builds only the associator sees the same interval as one that builds the whole tracker. I keep the interval and the dormancy as separate variables even though both ship as 1 s. A dormancy longer than the interval probably brings little, as the associator only links within the interval, but seeing that effect is a fair use of a sweep.

The environment is read on each call, with no static copy. This keeps the statement that a call keeps no state, and it lets a test set a variable, build a configuration, and clear the variable again within one process. The comment that speaks of "the 1 s interval set above" would no longer hold for every run, so it has to refer to the interval without the number. The opening comment should list the variables with their shipped values, since that is where someone would look for them.

A test should pin down the four shipped values with the variables unset and with them empty. It should also set each variable and check its own field, including that `TRACKER_MAX_ASSOCIATION_SECS` shows up in the associator configuration embedded in the tracker's. Exit tests should cover text such as `2,5`, a negative number, `nan`, and a shortest track of 400 against the shipped 300.

@@ -4,8 +4,20 @@
  * PersonAt can add a standing pose scaled into the box. ShippedTrackerConfig embeds the result of
  * ShippedAssociatorConfig, so the tracker settings always carry the associator settings. Each call
  * returns a new message by value and keeps no state.
+ *
+ * The four durations in the shipped configurations can be replaced for one run, for example to
+ * sweep them in a benchmark, through environment variables that hold a number of seconds:
+ *   TRACKER_MAX_ASSOCIATION_SECS  longest gap the associator links across (shipped: 1)
+ *   TRACKER_MAX_DORMANCY_SECS     longest dormancy of a track (shipped: 1)
+ *   TRACKER_MIN_TRACK_SECS        shortest valid track (shipped: 1)
+ *   TRACKER_MAX_TRACK_SECS        longest valid track (shipped: 300)
+ * A variable that is unset or empty keeps the shipped value; an unusable one ends the program.
  */
 #include "research/quillon/framework/track/testing/detection_builders.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quillon::testing {
 
@@ -75,11 +87,33 @@
   return d;
 }
 
+namespace {
+
+// Returns the seconds held by the environment variable `name`, or `shipped` when it is unset or
+// empty. Any other text that is not a finite number of at least 0 ends the program, so that a
+// mistyped value is never measured as if it were the shipped one.
+double SecondsFromEnv(const char* name, double shipped) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return shipped;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds) ||
+      seconds < 0.0) {
+    std::fprintf(stderr,
+                 "%s: expected a number of seconds of at least 0, got \"%s\"\n",
+                 name, text);
+    std::exit(EXIT_FAILURE);
+  }
+  return seconds;
+}
+
+}  // namespace
+
 AssociatorConfig ShippedAssociatorConfig() {
   AssociatorConfig config;
-  config.set_max_time_interval_for_association(1.0);
-  // Spatial scores decay with time, and the associator only links within the 1 s interval set
-  // above.
+  config.set_max_time_interval_for_association(
+      SecondsFromEnv("TRACKER_MAX_ASSOCIATION_SECS", 1.0));
+  // Spatial scores decay with time, and the associator only links within the interval set above.
   config.set_spatial_association_type(AssociatorConfig::OVERLAP_WITH_TIME_DECAY);
   WholePersonConfig* whole = config.mutable_whole_person_config();
   whole->mutable_hallucination_config()->set_add_hallucinated_faces(true);
@@ -98,14 +132,28 @@
   // The whole-person associator chosen here reads the associator config copied in below, so
   // changes to ShippedAssociatorConfig reach this config too.
   tracker->set_associator_type(AssociationTrackerConfig::WHOLE_PERSON_ASSOCIATOR);
-  tracker->set_max_track_dormancy_length_secs(1.0);
-  tracker->set_min_valid_track_length_secs(1.0);
-  tracker->set_max_valid_track_length_secs(300.0);
+  tracker->set_max_track_dormancy_length_secs(
+      SecondsFromEnv("TRACKER_MAX_DORMANCY_SECS", 1.0));
+  tracker->set_min_valid_track_length_secs(
+      SecondsFromEnv("TRACKER_MIN_TRACK_SECS", 1.0));
+  tracker->set_max_valid_track_length_secs(
+      SecondsFromEnv("TRACKER_MAX_TRACK_SECS", 300.0));
   tracker->mutable_exemplar_selection_params()->set_selection_method(
       ExemplarSelectionParams::BEST);
   // Exemplar selection keeps at most one face, picked by the BEST method.
   tracker->mutable_exemplar_selection_params()->set_max_discovered_faces(1);
   *tracker->mutable_associator_config() = ShippedAssociatorConfig();
+  // With the two limits crossed no track length is valid, which is easy to cause by replacing
+  // only one of them.
+  if (tracker->min_valid_track_length_secs() >
+      tracker->max_valid_track_length_secs()) {
+    std::fprintf(stderr,
+                 "TRACKER_MIN_TRACK_SECS (%g) exceeds "
+                 "TRACKER_MAX_TRACK_SECS (%g)\n",
+                 tracker->min_valid_track_length_secs(),
+                 tracker->max_valid_track_length_secs());
+    std::exit(EXIT_FAILURE);
+  }
   return config;
 }
 
